When another run of the updater lets go of a package's temporary file without having saved the package, this run passes the offer on at once, even if a writer already holds that file again: a retry of the same run, or a third run. Its own download then meets a file in use. In that case it should wait for the new writer too, with the same cancellation and stall handling.

Today `OtherDownload::Fetch` waits for one holder only. Once `waitWhileHeld` ends with `WaitEnd::kReleased`, it calls `cache_.Forget()` and returns whatever `cache_.Fetch` answers. That is right when the other run saved the package, and also when it gave up and nobody followed. It is wrong when the temporary file has changed hands: the cache has no package, the answer passes the offer on, and a later source tries to open a file that somebody holds. `CreateTruncate` fails in that situation with the in-use cause, so the run probably ends in a failure that a further wait would have avoided.

A change of hands is quite ordinary. A download that ends a stalled attempt releases its file and may open it again for the next attempt. With three sessions, two runs can wait for the same writer, and whichever sees the release first starts its own download. The slower one should treat that new writer exactly as it treated the first. So after the cache has passed the offer on, I look at `part_path` once more, and if it is held, I repeat the whole round: wait, forget the old verdict, ask the cache. The loop ends when the cache gives a result, when the file is free, or when the wait is cancelled or stalls.

I put the loop in a helper beside `waitWhileHeld`, which returns the same `WaitEnd` and hands the cache's answer back through a reference. The `switch` in `Fetch` then keeps its pause and stall branches as they are. Looping inside `waitWhileHeld` itself would not do, because a release must be followed by a look in the cache before anyone can tell whether more waiting makes sense. Letting `Fetch` call itself would work, but its depth would depend on how often other runs retry.

Suppose writer A releases the file without saving, and writer B holds it by the time the cache has answered. At present the answer has no `result` and the walk moves on while B is writing. With the loop, a second wait begins, and if B saves the offered package, the second `cache.Fetch` answers with it. If A saves the package itself, the first answer already has a `result`, and the loop stops after one round, as now. If A fails and nobody takes over, the second look finds the file free and the offer is passed on, also as now.

Each round calls `waitWhileHeld` afresh, so the stall bound applies to each writer separately, and a new writer does not inherit its predecessor's idle time. The two log lines keep their texts; the first appears once per round, the second once per round that ends with the file released. A writer that opens the file just after the last look can still get ahead of this run; the look narrows that window without closing it. A test should have a second writer take the file before the cache is asked again, then check that the package it saves is reused, and that cancelling during the second wait gives a pause.

@@ -49,6 +49,26 @@
   }
 }
 
+// Waits for the writer of `part_path` to end, then asks `cache` again, into
+// `answer`. When the package is not there and a writer holds the file once
+// more (the other run's next attempt, or a third run), waits for that one
+// too, with a stall bound of its own. `answer` counts only on kReleased.
+WaitEnd waitForPackage(const base::ContextPtr& ctx, const std::string& part_path, const std::string& name,
+                       const PackageOffer& offer, CachedPackage& cache, checklist::RunStep& step,
+                       PackageSource::Answer& answer) {
+  do {
+    runlog::Write("package " + name + ": waiting for another download of it to end");
+    const WaitEnd end = waitWhileHeld(ctx, part_path, offer, step);
+    if (end != WaitEnd::kReleased) return end;
+    runlog::Write("package " + name + ": the other download has ended");
+    // The other run has saved the package under its final name, or failed:
+    // the cache decides which, with a fresh look.
+    cache.Forget();
+    answer = cache.Fetch(ctx, offer, step);
+  } while (!answer.result && LookAtHeldFile(part_path).held);
+  return WaitEnd::kReleased;
+}
+
 }  // namespace
 
 PackageSource::Answer OtherDownload::Fetch(const base::ContextPtr& ctx, const PackageOffer& offer,
@@ -58,8 +78,8 @@
   const std::string part_path = base::JoinPath(LocaldataCacheFolder(), *name) + ".part";
   if (!LookAtHeldFile(part_path).held) return Answer::PassOn();
 
-  runlog::Write("package " + *name + ": waiting for another download of it to end");
-  switch (waitWhileHeld(ctx, part_path, offer, step)) {
+  Answer answer = Answer::PassOn();
+  switch (waitForPackage(ctx, part_path, *name, offer, cache_, step, answer)) {
     case WaitEnd::kCanceled:
       step.SetLocalizedMessage(kMsgDownloadPaused, std::nullopt);
       step.SetState(checklist::kStepStatePaused);
@@ -75,11 +95,7 @@
     case WaitEnd::kReleased:
       break;
   }
-  runlog::Write("package " + *name + ": the other download has ended");
-  // The other run has saved the package under its final name, or failed:
-  // the cache decides which, with a fresh look.
-  cache_.Forget();
-  return cache_.Fetch(ctx, offer, step);
+  return answer;
 }
 
 ScopedOtherDownloadTimingForTesting::ScopedOtherDownloadTimingForTesting(std::chrono::milliseconds stall_bound,
